The tests do not check the update window's package purge on its own: neither how it behaves with an age limit other than the standard one, nor the number of deleted files it reports. Pin down both, so that a change that ignores the limit or miscounts is caught.

The header comment promises that this suite covers "the purge by age", and AutoUpdaterUI::purgeOldPackages takes a folder and a maxAgeDays that defaults to 3.0, and returns how many files it deleted. The existing purge checks probably go through opening a window, which discards that count and has no reason to pass another limit. A version that ignored maxAgeDays in favour of a fixed three days, or that returned a wrong number, would then probably go unnoticed.

I call the static function directly instead of constructing a window. Opening a window would bring in the version request and hide both the argument and the result, which are the two things to observe. The files go into updateDir, which the fixture probably empties before each test, so the counts depend on just the three files made here.

A package 1.5 days old, an installer 7 days old in a subfolder and a text file 7 days old are enough. With a limit of 10.0 the result has to be 0 and the installer stays. With the default limit the result is 1: 7 days exceeds 3.0 and 1.5 days does not. With a limit of 1.0 the result is again 1, because the 1.5-day package now exceeds it. If the limit were ignored, the first call would already return 1 instead of 0. If the text file were counted or deleted, the second call would return 2. Today neither mistake meets a check on the returned number.

The order of the calls matters, since each one works on what the previous one left, so the limits go from the most lenient to the strictest. I keep every age at least half a day from the limits, so a slow machine cannot tip a file over one. The text file is checked at the end, after the strictest limit has been applied. The header comment gains a mention of the direct call so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // the updates folder is ever named or deleted), the purge by age, the row buttons' states, a download through
 // the client and "Install" opening the folder through the seam without running anything, the list that
 // survives a finished download, and an empty list asked for at most once per five seconds. Also the updater's
-// removal of per-user plug-in copies.
+// removal of per-user plug-in copies, and the purge called directly, with other age limits and its count.
 
 #include "account/AutoUpdaterUI.h"
 #include "widgets/Tooltips.h"
@@ -250,6 +250,28 @@
     EXPECT_TRUE (foreign.existsAsFile()) << "nothing behind a link is purged";
     EXPECT_EQ (ui->getWidth(), 500);
     EXPECT_EQ (ui->getHeight(), 550);
+}
+
+TEST_F (UpdateWindow, ThePurgeKeepsToTheGivenAgeLimitAndCountsWhatItDeletes)
+{
+    const auto young = updateDir.getChildFile ("young.pkg");
+    const auto old = updateDir.getChildFile ("sub").getChildFile ("old.exe");
+    const auto other = updateDir.getChildFile ("other.txt");
+    for (const auto& f : { young, old, other })
+        ASSERT_TRUE (f.create());
+    makeOld (young, 1.5);
+    makeOld (old, 7.0);
+    makeOld (other, 7.0);
+
+    // From the most lenient limit to the strictest, as each call works on what the one before left.
+    EXPECT_EQ (AutoUpdaterUI::purgeOldPackages (updateDir, 10.0), 0);
+    EXPECT_TRUE (old.existsAsFile());
+    EXPECT_EQ (AutoUpdaterUI::purgeOldPackages (updateDir), 1) << "three days unless told otherwise";
+    EXPECT_FALSE (old.exists());
+    EXPECT_TRUE (young.existsAsFile());
+    EXPECT_EQ (AutoUpdaterUI::purgeOldPackages (updateDir, 1.0), 1);
+    EXPECT_FALSE (young.exists());
+    EXPECT_TRUE (other.existsAsFile()) << "not a package, whatever the limit";
 }
 
 TEST_F (UpdateWindow, RowButtonsFollowTheInstalledVersionAndThePackage)
